When a gate is refused because of its station, the report does not say which stations could be used. This happens when the text has no station number and there is no default station to take, and when the driver rejects a gate whose station has no address. The user has to look up the station table separately before retyping the gate.

In both cases the report should also give the configured stations with their addresses, or say that there are none. It should stay readable with many stations. Other refusals should read as they do now.

There are two places where a gate fails because of its station. `Expand` works out a default station from the stations that have addresses, passes it to `ExpandGate`, and turns a refusal into one error line. `Parse` reads the first two digits of a rejected text, and if that station has no address it chooses `UnconfiguredStationHint` over the notation hint. In both places the session knows which stations do have addresses, because `StationAddress` has just been consulted, but the report leaves that out.

Take stations 3 and 5 as the configured ones. `DefaultStation` returns 0 for them, since there are several and station 1 is not among them. Typing `V2000` then gives only the line that starts with the refusal of gate V2000. Under the new lines the same report goes on with `  stations configured: 03 (...), 05 (...)`, with each station's address in the parentheses. In `Parse`, a rejected `07V02000` yields station 7, whose address is empty, so the hint about the unconfigured station is written as before and the same list follows it.

The data is already there. `ConfiguredStations` returns the entries that have an address, and the stations command builds its table from it. What is missing is only the text form, so I want one helper that turns a vector of `StationEntry` into report lines and serves both places. It can live in an unnamed namespace, because nothing outside this code needs it, and it can use `StationNumber` so that station 3 appears as 03, the way other messages print it.

I considered putting the list inside the hint text itself. `UnconfiguredStationHint` takes only the station digits and the file name, and it is shared wording for gates, so widening it would spread the change to code that has no session. Gluing the list onto the hint string would also make one very long sentence. A separate report line keeps the hint as it is and is easier to scan.

The condition in `Expand` needs care. A refusal from `ExpandGate` may have causes other than the missing default, and a station list would be noise there. I therefore ask for both facts: `defaultStation` is 0, and `SplitGateText` finds no station digits in the typed text. In `Parse` the existing test already says exactly what I need, so I give it the name `unconfigured` and use it for the hint and for the list. A rejected text such as `03V99999`, with station 3 configured, still goes to `RejectionHint` and gets no list.

Two list lengths matter. An empty list can occur in `Parse` when no station has an address, and there the line should say `none`, because a label followed by nothing looks like a fault. At the other end, the stations run from 1 to 19, which is far too much for one line. I break after every four entries and indent the continuation by the width of the label, so the entries stand under each other. With the longest dotted addresses a full line is about 110 characters.

Existing report content keeps its text and order, since the list is only appended after it. Both functions still return `kExitGateRejected`, and `full` is still left alone on a refusal. The parse command also calls `Expand` with a report that it throws away, so the extra line does no harm there. Front ends that show the report do get one or more additional lines, which is the purpose. I still have to check that none of them assumes a single line from `Expand`.

A test should pin down the `V2000` case with stations 3 and 5, and the `07V02000` case with the list after the hint. It should also cover a table with no stations, which must give `none`, and one with exactly four and then five stations, so that the line break comes before the fifth entry and no trailing comma follows the fourth when it is the last. Finally, a gate rejected at a configured station should produce no list at all.

@@ -5,7 +5,9 @@
  * text into a Gate, and Read and Write move values through Transfer, which counts attempts and
  * timeouts from the driver messages logged since a mark. Messages also reach OnMessage through the
  * log's listener, which keeps the last attempt failure and reports progress on each retry. Open
- * must come before Init, Parse and the transfers, since they all use instance_.
+ * must come before Init, Parse and the transfers, since they all use instance_. When a gate is
+ * refused over its station, the report of Expand or Parse ends with the stations that do have an
+ * address.
  */
 #include "tools/orndal/host/session.h"
 
@@ -31,6 +33,27 @@
 
 // Only 0 to 9 get the leading zero: 3 gives "03", 12 gives "12", -1 stays "-1".
 std::string StationNumber(int32_t station) { return (station >= 0 && station < 10 ? "0" : "") + std::to_string(station); }
+
+namespace {
+
+// Four entries with the longest addresses make a line of about 110 characters.
+constexpr size_t kStationsPerLine = 4;
+
+// Report lines with the stations a gate can name, in the order given:
+// "  stations configured: 01 (ADDRESS), 03 (ADDRESS)\n", or "none" in place of an empty list. After
+// every fourth station the list goes on in a new line, indented to stand below the first entry.
+std::string ConfiguredStationsLines(const std::vector<StationEntry>& stations) {
+  const std::string label = "  stations configured: ";
+  if (stations.empty()) return label + "none\n";
+  std::string lines = label;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (i > 0) lines += i % kStationsPerLine == 0 ? ",\n" + std::string(label.size(), ' ') : ", ";
+    lines += StationNumber(stations[i].station) + " (" + stations[i].address + ")";
+  }
+  return lines + "\n";
+}
+
+}  // namespace
 
 // The "of" figure is always kTransferAttempts, not the number of attempts this transfer will
 // really make.
@@ -169,6 +192,10 @@
   const ExpandedGate expanded = ExpandGate(typed, defaultStation);
   if (!expanded.error.empty()) {
     *report += ErrorLine("gate " + typed + " refused: " + expanded.error);
+    // No station typed and none to take by default: show the ones there are to choose from.
+    if (defaultStation == 0 && SplitGateText(typed).station.empty()) {
+      *report += ConfiguredStationsLines(ConfiguredStations());
+    }
     return kExitGateRejected;
   }
   *full = expanded.text;
@@ -226,12 +253,15 @@
   // Text not starting with two digits gives station 0, which falls to the notation hint.
   const bool stationRead = text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
   const int32_t station = stationRead ? (text[0] - '0') * 10 + (text[1] - '0') : 0;
-  if (station >= 1 && station < ORNDAL_STATION_COUNT && StationAddress(station).empty()) {
+  const bool unconfigured = station >= 1 && station < ORNDAL_STATION_COUNT && StationAddress(station).empty();
+  if (unconfigured) {
     hint = UnconfiguredStationHint(text.substr(0, 2), StationFileName(options_.vpi));
   } else {
     hint = RejectionHint(text, notation, gate->dataType, gate->itemCount, gate->block);
   }
   if (!hint.empty()) *report += "  hint: " + hint + "\n";
+  // The list helps only when the station is what is wrong with the gate.
+  if (unconfigured) *report += ConfiguredStationsLines(ConfiguredStations());
   return kExitGateRejected;
 }
 
